The fuzz targets run the brush, the OutLine rendering, the colour distance measurement and the view compositing, but they hardly look at the results. A wrong stroke, a misplaced border or a shifted screen pixel goes unnoticed unless it also crashes. The Engine target should compare these steps with a plain reading of what each is documented to do, and stop on any difference. It should also cover drawing that keeps automatic lines and redrawing only part of the view. Opening a project file should check its measured distance and its OutLine the same way. Kept inputs must remain usable.

The Engine target already has a strict standard for two steps. The groups from ComputeAutoOutLine are compared with oracle::LiteralRegionGrowing, and AutoCleanUp is compared with oracle::LiteralAutoCleanUp. The steps around them get much less. MeasureMaxColorDistance, the brush and ComposeViewRect are called and their results are used or dropped, so only a crash or a sanitizer finding would reveal a fault in them.

The brush shows this most clearly. Today expectedOutLine and expectedPixels are copied from *outLine and pixels after the three strokes. Whatever PaintBrushRect did wrong is therefore already in both sides when AutoCleanUp is compared, and the comparison succeeds. I need the copies before the first stroke, and a second, independent way to apply each stroke to them.

The OutLine has a similar hole. The strips drawn by GrowRegions are compared with drawnFromLiteral, but that bitmap comes from DrawOutLine, which is engine code itself. If the two drawing paths share a mistake, they agree with each other. The OutLine that ComputeAutoOutLine returns is not compared with anything before the brush paints on it.

I write the missing references as small functions in the anonymous namespace, each going pixel by pixel as the headers describe the behaviour. A header next to the existing literal algorithms would also be a reasonable home, but this file is the only user I have in mind, and the functions are short. They favour obviousness over speed: the Engine picture is at most 24 by 24 pixels and the view at most 40 by 40.

LiteralOutLine starts from a new Bitmap, which is white, and visits inner pixels only. It blackens an esDrawn pixel always, and an esAuto pixel when its group differs from one of the four earlier neighbours. Any other edit state stays white, which matters because the Engine input can put any byte value into editState. ComputeAutoOutLine, DrawOutLine without a pool, DrawOutLine with a pool and the strips of GrowRegions are then all held against this one picture.

LiteralBrush does not call BrushSquare. It walks the whole image and takes the pixels whose distance from the stroke's centre is at most the radius in both directions. Clipping is then tested together with the painting: a rectangle one column too wide changes pixels that the literal version leaves alone, wherever the brush would alter them. When the engine's square is empty, the literal walk finds no pixel either, so it can run without a condition.

Take an automatic black pixel under a drawing stroke. With OverLines::Follow it must stay esAuto. Suppose PaintBrushRect set it to esDrawn instead. Under the present lines, expectedPixels would be copied with esDrawn already in it, and nothing would be reported. Under the new lines, the literal copy still holds esAuto, pixels differs from expectedPixels, and the target stops with the brush named in the message.

The present loop relies on the default for overLines, so OverLines::Keep is not reached by these strokes. I give Keep to the second stroke, which draws. There the same automatic black pixel must become esDrawn while its colour stays black. The first stroke still draws with Follow and the third still erases, so each of these rules gets one stroke, and the choice takes no extra byte from the input.

For the view, LiteralView maps each screen pixel with Zoom::ScreenToImage and takes the colour, the OutLine byte, or both ANDed. It reads the colours straight from the records instead of the colour bitmap, so a mistake in CopyPixelsToImage also appears as a difference. I keep the three modes the target already chooses from. The documented contract is that only the given rectangle is filled, so after the whole view I compose a smaller rectangle on top, with its own mode, and compare the entire view again.

The origin needs its own check before anything is composed, because a wrong one would send both compositors outside the picture. For an image 24 pixels wide at Zoom{true, 5}, the view is 40 columns wide, and screen column 39 maps to image column 7 plus the origin. An asked origin of 10 gives 17, which is inside, so it must be kept. An asked origin of 20 gives 27, which is outside, so it must be pulled back. The present lines would accept 9 in place of 10, and the new check rejects it.

KeepsOrigin does not insist on the largest origin that fits when one has to be pulled back. The description of KeepOriginInsideImage promises that the last column and row map inside the image and that a fitting origin is kept, but it does not state in so many words how far back the origin goes. I check just what is promised, plus that the origin is not negative, which composing from screen column 0 depends on.

Kept inputs must retain their meaning, so I preserve the order in which bytes are read. The pool size is still taken after the groups are compared, and the bytes for the part of the view come after everything that is read today. An input that ends before them yields zeros, which means a single pixel at the top left in vmImageAlone. The one shift in meaning for old inputs is that their second stroke now keeps lines.

ProjectFile benefits from the same references. It draws the stored groups and states as they come from the file, so DrawOutLine sees group numbers that no region growing would produce. I check that drawing, the measured distance, and the OutLine after the groups are grown anew, before AutoCleanUp changes it. The two checks outside the 4096-pixel limit take time linear in the number of records, so they need no limit of their own.

The pool now has a name, because it serves three calls: measuring, drawing and growing in strips. What still has to be confirmed is that the inputs already kept pass with these comparisons, since they state for the first time what the engine must produce here. A failure there would probably mean that a step and its description have drifted apart. Each message names the step, so the place to look is clear.

@@ -20,10 +20,12 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,6 +65,87 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The literal versions of the smaller steps, pixel by pixel as their headers describe them.
+
+// The largest colour distance between two pixels that touch side by side or diagonally.
+int32_t LiteralMaxColorDistance(std::span<const RichPixel> pixels, int32_t width, int32_t height) {
+    int32_t largest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    largest = std::max(largest, ColorDistance(pixels[y * width + x], pixels[ny * width + nx]));
+                }
+            }
+        }
+    }
+    return largest;
+}
+
+// The group borders and the hand-drawn pixels, black on a white page; the frame stays white.
+Bitmap LiteralOutLine(std::span<const RichPixel> pixels, int32_t width, int32_t height) {
+    Bitmap outLine(width, height);
+    for (int32_t y = 1; y + 1 < height; ++y) {
+        for (int32_t x = 1; x + 1 < width; ++x) {
+            const int32_t i = y * width + x;
+            const int32_t group = pixels[i].group;
+            const bool border = pixels[i - width - 1].group != group || pixels[i - width].group != group ||
+                                pixels[i - width + 1].group != group || pixels[i - 1].group != group;
+            if (pixels[i].editState == esDrawn || (pixels[i].editState == esAuto && border)) {
+                std::fill_n(outLine.ScanLine(y) + 3 * x, 3, uint8_t{0});
+            }
+        }
+    }
+    return outLine;
+}
+
+// One touch of the brush, trying every pixel of the image instead of clipping a square.
+void LiteralBrush(std::span<RichPixel> pixels, Bitmap& outLine, int32_t x, int32_t y, int32_t radius,
+                  EditState state, OverLines overLines) {
+    const bool drawing = state == esDrawn;
+    const bool keepsLines = drawing && overLines == OverLines::Keep;
+    for (int32_t py = 0; py < outLine.Height(); ++py) {
+        for (int32_t px = 0; px < outLine.Width(); ++px) {
+            if (std::abs(px - x) > radius || std::abs(py - y) > radius) {
+                continue;
+            }
+            RichPixel& pixel = pixels[py * outLine.Width() + px];
+            const bool staysAutomatic =
+                pixel.editState == esAuto && oracle::BlackAt(outLine, px, py) == drawing && !keepsLines;
+            if (pixel.editState != state && !staysAutomatic) {
+                pixel.editState = state;
+                std::fill_n(outLine.ScanLine(py) + 3 * px, 3, static_cast<uint8_t>(drawing ? 0 : 255));
+            }
+        }
+    }
+}
+
+// On one axis: whether screen coordinates 0 to `last` map inside `length` image pixels from the
+// origin `got`, and `asked` was kept if it already did that.
+bool KeepsOrigin(int32_t asked, int32_t got, Zoom zoom, int32_t last, int32_t length) {
+    const bool askedFits = zoom.ScreenToImage(last, asked) < length;
+    return got >= 0 && zoom.ScreenToImage(last, got) < length && (got == asked || !askedFits);
+}
+
+// Fills `rect` of the view, taking the colours from the records themselves.
+void LiteralView(Bitmap& view, ScreenRect rect, ViewMode mode, std::span<const RichPixel> pixels,
+                 const Bitmap& outLine, Zoom zoom, ViewOrigin origin) {
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        for (int32_t x = rect.left; x <= rect.right; ++x) {
+            const int32_t imageX = zoom.ScreenToImage(x, origin.x);
+            const int32_t imageY = zoom.ScreenToImage(y, origin.y);
+            const RichPixel& pixel = pixels[imageY * outLine.Width() + imageX];
+            const uint8_t colour[3] = {pixel.blue, pixel.green, pixel.red};
+            const uint8_t* line = outLine.ScanLine(imageY) + 3 * imageX;
+            for (int32_t c = 0; c < 3; ++c) {
+                const int both = colour[c] & line[c];
+                view.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(
+                    mode == vmImageAlone ? colour[c] : mode == vmOutLineAlone ? line[c] : both);
+            }
+        }
+    }
+}
 
 // Whether any start-of-frame marker in the input announces more than `pixels` pixels.
 bool JpegClaimsMoreThan(const uint8_t* data, std::size_t size, uint64_t pixels) {
@@ -108,11 +191,20 @@
     BitmapSlot outLine;
     MakeWhiteBitmap(outLine, project.width, project.height);
     DrawOutLine(project.pixels, *outLine);
+    if (*outLine != LiteralOutLine(project.pixels, project.width, project.height)) {
+        Disagree("the OutLine of the stored groups");
+    }
     const int32_t largest = MeasureMaxColorDistance(project.pixels, project.width, project.height);
+    if (largest != LiteralMaxColorDistance(project.pixels, project.width, project.height)) {
+        Disagree("the largest colour distance");
+    }
     const int32_t threshold =
         ComputeJoinThreshold(ClampSensitivity(project.sensitivity), largest > 0 ? largest : kLargestColorDistance);
     if (static_cast<std::size_t>(project.width) * project.height <= 4096) {
         ComputeAutoOutLine(project.pixels, project.width, project.height, threshold, outLine);
+        if (*outLine != LiteralOutLine(project.pixels, project.width, project.height)) {
+            Disagree("the OutLine of the groups grown anew");
+        }
         AutoCleanUp(*outLine, project.pixels);
     }
 }
@@ -158,6 +250,9 @@
         pixel.editState = static_cast<uint8_t>(colour >> 6 == 3 ? bytes.Next() : colour >> 6);
     }
     const int32_t largest = MeasureMaxColorDistance(pixels, width, height);
+    if (largest != LiteralMaxColorDistance(pixels, width, height)) {
+        Disagree("the largest colour distance");
+    }
     const int32_t threshold = ComputeJoinThreshold(sensitivity, largest > 0 ? largest : kLargestColorDistance);
 
     std::vector<RichPixel> literal = pixels;
@@ -167,28 +262,45 @@
     if (growing.Run() != groups || literal != pixels) {
         Disagree("the groups");
     }
-    // The strips of the parallel path, on pools of 1 to 7 threads, drawing every pixel of an
-    // OutLine as they go: as the renderer draws the literal groups on a white page.
+    // The parallel paths run on pools of 1 to 7 threads.
+    ThreadPool& pool = testing::PoolOf(1 + bytes.Next() % 7);
+    if (MeasureMaxColorDistance(literal, width, height, &pool) != largest) {
+        Disagree("the largest colour distance measured in strips");
+    }
+    const Bitmap drawnFromLiteral = LiteralOutLine(literal, width, height);
+    Bitmap drawnAtOnce(width, height);
+    DrawOutLine(literal, drawnAtOnce);
+    Bitmap drawnOnPool(width, height);
+    DrawOutLine(literal, drawnOnPool, &pool);
+    if (*outLine != drawnFromLiteral || drawnAtOnce != drawnFromLiteral || drawnOnPool != drawnFromLiteral) {
+        Disagree("the OutLine");
+    }
+    // The groups grown in strips, drawing every pixel of an OutLine as they go.
     std::vector<RichPixel> inStrips = literal;
     Bitmap drawnInStrips = Bitmap::ToBeFilled(width, height);
-    Bitmap drawnFromLiteral(width, height);
-    DrawOutLine(literal, drawnFromLiteral);
-    if (GrowRegions(inStrips, width, height, threshold, &testing::PoolOf(1 + bytes.Next() % 7),
-                    &drawnInStrips) != groups ||
+    if (GrowRegions(inStrips, width, height, threshold, &pool, &drawnInStrips) != groups ||
         inStrips != literal || drawnInStrips != drawnFromLiteral) {
         Disagree("the groups grown in strips");
     }
 
+    // One stroke that draws, one that draws and keeps the automatic lines, one that erases.
+    Bitmap expectedOutLine = *outLine;
+    std::vector<RichPixel> expectedPixels = pixels;
     for (int stroke = 0; stroke < 3; ++stroke) {
         const int32_t x = static_cast<int8_t>(bytes.Next());
         const int32_t y = static_cast<int8_t>(bytes.Next());
-        const ImageRect square = BrushSquare(x, y, bytes.Next() % 5, width, height);
+        const int32_t radius = bytes.Next() % 5;
+        const EditState state = stroke == 2 ? esErased : esDrawn;
+        const OverLines overLines = stroke == 1 ? OverLines::Keep : OverLines::Follow;
+        const ImageRect square = BrushSquare(x, y, radius, width, height);
         if (!square.IsEmpty()) {
-            PaintBrushRect(pixels, *outLine, square, stroke == 2 ? esErased : esDrawn);
-        }
-    }
-    Bitmap expectedOutLine = *outLine;
-    std::vector<RichPixel> expectedPixels = pixels;
+            PaintBrushRect(pixels, *outLine, square, state, overLines);
+        }
+        LiteralBrush(expectedPixels, expectedOutLine, x, y, radius, state, overLines);
+        if (pixels != expectedPixels || *outLine != expectedOutLine) {
+            Disagree("the brush");
+        }
+    }
     if (AutoCleanUp(*outLine, pixels) != oracle::LiteralAutoCleanUp(expectedOutLine, expectedPixels) ||
         *outLine != expectedOutLine || pixels != expectedPixels) {
         Disagree("AutoCleanUp");
@@ -200,11 +312,29 @@
     if (viewWidth > 0 && viewHeight > 0) {
         Bitmap colour(width, height);
         CopyPixelsToImage(pixels, colour);
+        const ViewOrigin asked{bytes.Next() % 30, bytes.Next() % 30};
+        const ViewOrigin origin =
+            KeepOriginInsideImage(asked, zoom, viewWidth - 1, viewHeight - 1, width, height);
+        if (!KeepsOrigin(asked.x, origin.x, zoom, viewWidth - 1, width) ||
+            !KeepsOrigin(asked.y, origin.y, zoom, viewHeight - 1, height)) {
+            Disagree("the origin of the view");
+        }
         Bitmap view(viewWidth, viewHeight);
-        const ViewOrigin origin = KeepOriginInsideImage({bytes.Next() % 30, bytes.Next() % 30}, zoom,
-                                                        viewWidth - 1, viewHeight - 1, width, height);
-        ComposeViewRect(view, {0, 0, viewWidth - 1, viewHeight - 1},
-                        static_cast<ViewMode>(bytes.Next() % 3), &colour, &*outLine, zoom, origin);
+        Bitmap expectedView = view;
+        const auto compose = [&](ScreenRect rect, ViewMode mode) {
+            ComposeViewRect(view, rect, mode, &colour, &*outLine, zoom, origin);
+            LiteralView(expectedView, rect, mode, pixels, *outLine, zoom, origin);
+            if (view != expectedView) {
+                Disagree("the view");
+            }
+        };
+        compose({0, 0, viewWidth - 1, viewHeight - 1}, static_cast<ViewMode>(bytes.Next() % 3));
+        // Then a part of it in a mode of its own: the rest of the view has to stay as it is.
+        const int32_t left = bytes.Next() % viewWidth;
+        const int32_t top = bytes.Next() % viewHeight;
+        const int32_t right = left + bytes.Next() % (viewWidth - left);
+        const int32_t bottom = top + bytes.Next() % (viewHeight - top);
+        compose({left, top, right, bottom}, static_cast<ViewMode>(bytes.Next() % 3));
     }
 }
 
